The widget tests check the tree view only by spot checks: a few child lists, one label, one bold mark. After a removal they ask only that the count of made items has dropped, so a stale label, a wrong count or a half-filled branch can pass. At key points in these tests, the items the widget has made should be compared as a whole with the content they show. Refused additions should be pinned to their documented error numbers and shown to change nothing. Loading a second document, several top-level items, and items added by number should be covered too.

The widget holds the same tree twice. The content knows every item, and the widget items exist only for what has been opened. The risk in such a design is that the two drift apart, so the most useful thing these tests can assert is agreement between them. At present they assert it only in fragments: a child list here, one text there, one font.

The weakest of these checks is the one after the removal of nod2. It records createdItemCount() beforehand and then uses EXPECT_LT. At that point ten widget items exist: the root, its four children, the two children of nod2 and the three children of nod4. After the removal only four should remain, namely the root with nod6, nod7 and nod10. A counter that fell from 10 to 9 would still satisfy EXPECT_LT, although it would be wrong by five.

The refused additions are loosely checked as well. EXPECT_THROW with VbError accepts any run-time error number. The view's interface promises 35602 for a key that is already there and 35601 for a parent that is not there, and callers that report errors by number depend on that difference. If the two numbers were swapped, both present checks would pass.

I want one comparison that covers the whole made tree, instead of more spot checks. It walks the widget items from the invisible root and follows the content in parallel through firstTopLevel(), firstChildOf() and nextSiblingOf(). For each pair it compares key, label and bold mark. The content already exposes these links publicly, so the comparison needs nothing new from the widget.

The rule for children needs care because of lazy filling. An item that has not been opened legitimately has no widget items below it, even when the content has children for it. The walk therefore descends only when childCount() is above zero, but then it requires the complete child list in the content's order. A branch with some of its children missing is always a mismatch, while an unopened one never is.

The top level gets no such exemption. The walk starts with the invisible root and the first top-level index, so if the content has a top-level item that the widget does not show, that is reported. This fits the lazy scheme, because a top-level item has no parent that would have to be opened first.

The walk also counts what it passes and compares that number with createdItemCount(), which is documented as the number of widget items that exist. For the removal example with a counter of 9, the walk finds four items and gives the line "4 items found, 9 counted". With a correct counter of 4, it gives an empty list.

I considered putting EXPECT macros inside the walk. A failure would then point at a line in the fixture and not at the step that broke the agreement, and every call would need a trace around it. If the walk returns a QStringList of differences, each test can compare that list with an empty one. The failure then appears at the calling line and prints all the differences through the existing QStringList printer.

The childKeys checks stay, because they pin literal expected keys. The comparison only shows that two structures agree with each other, and both could be wrong in the same way. The literal lists guard against that, so the two kinds of check complement each other.

For the refusals, a small lambda returns the number of the VbError it catches, or 0 when nothing is raised. Adding "NOD9" under "nod1" must give 35602, and adding "nod12" under "nod77" must give 35601. A missing exception gives 0 and fails, so nothing that EXPECT_THROW caught is lost. Afterwards the item count must still be 11, which is eight loaded items plus three added ones, "nod12" must be absent, and the comparison must come back empty.

After nod2 is added again under nod6, the present check reads only its text from the content. Nothing shows that the user can reach the new item. Opening nod6 and expecting exactly nod2 below it closes that gap, and it is a useful case because nod6 had no children when the document was loaded.

Two situations have no case in these tests yet. The first is loading another document while parts of the old one are open, selected and bold. Keys start again at nod1, so a leftover mark on nod2 would land on an unrelated element. I load kDoc, select nod5 and make nod2 bold, and then load a document of four elements. The result should be nod1 to nod4, three made items and no bold nod2. ClearDocument() should then leave nothing behind.

The second situation is a view filled without a document. Two top-level items, one added by number and one under a text key, each get a child. While both are closed only two widget items exist. Opening "TOOLS" makes Hammer and also exercises keys compared without regard to case. Removing nod1 must take nod2 with it and leave Tools as the only top-level item, with two made items in total.

The large document deserves the comparison too, after its last item is selected. The walk visits only made items, so it covers 20005 of them and not the full 100001, and each step follows a direct link. The cost should therefore be modest. I also compare after the label and bold mark are set from code. The one assumption I lean on is that the widget keeps its count exactly as documented when a subtree is removed. That is probably so, and the stricter check is there to hold it to that.

@@ -1,5 +1,6 @@
 // The tree view widget: items carry the elements' keys, the items keep the order they were
-// added in, and widget items are made only for what is opened.
+// added in, and widget items are made only for what is opened. Whatever is made agrees with the
+// content it shows: same keys, labels, bold marks and order.
 #include "XmlTestSupport.h"
 
 #include "common/VbError.h"
@@ -43,6 +44,48 @@
         for (qsizetype i = 1; i <= widget.itemCount(); ++i)
             keys << widget.itemKeyAt(i);
         return keys;
+    }
+
+    // Compares the widget items made so far with the content they show and gives one line for each
+    // difference, so an empty list means that the two agree. It makes no items itself.
+    QStringList mismatches() const
+    {
+        QStringList out;
+        qsizetype made = 0;
+        compareChildren(widget.invisibleRootItem(), widget.content().firstTopLevel(),
+                        QStringLiteral("top level"), made, out);
+        if (made != widget.createdItemCount())
+            out << QStringLiteral("%1 items found, %2 counted").arg(made).arg(widget.createdItemCount());
+        return out;
+    }
+
+    // Walks the children of parent beside the content's siblings that start at index. The lists
+    // must match to the end: an opened item has all its children, in the content's order.
+    void compareChildren(const QTreeWidgetItem* parent, int index, const QString& where, qsizetype& made,
+                         QStringList& out) const
+    {
+        const XmlTreeItems& content = widget.content();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* item = parent->child(i);
+            ++made;
+            if (index == XmlTreeItems::npos) {
+                out << where + QStringLiteral(": one item too many: ") + item->text(0);
+                continue;
+            }
+            const QString key = content.keyOf(index);
+            if (widget.keyOfItem(item) != key)
+                out << where + QStringLiteral(": wrong key in the place of ") + key;
+            if (item->text(0) != content.textOf(index))
+                out << key + QStringLiteral(": wrong label: ") + item->text(0);
+            if (item->font(0).bold() != content.boldOf(index))
+                out << key + QStringLiteral(": wrong bold mark");
+            // An item without widget items below it may simply not be opened yet.
+            if (item->childCount() > 0)
+                compareChildren(item, content.firstChildOf(index), key, made, out);
+            index = content.nextSiblingOf(index);
+        }
+        if (index != XmlTreeItems::npos)
+            out << where + QStringLiteral(": not shown: ") + content.keyOf(index);
     }
 
     // This only reads widget items that already exist. It shows which children have been made, not
@@ -81,6 +124,7 @@
     // b has no children, so it shows no indicator. a shows one even though a1 and a2 are not made
     // yet.
     EXPECT_EQ(top->child(1)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    EXPECT_EQ(mismatches(), QStringList());
 
     // Opening an item by hand makes its children.
     top->child(0)->setExpanded(true);
@@ -94,6 +138,8 @@
     EXPECT_EQ(c1->text(0), QStringLiteral("c1"));
     EXPECT_EQ(widget.keyOfItem(c1->parent()), QStringLiteral("nod7"));
     EXPECT_EQ(widget.itemForKey(QStringLiteral("nod99")), nullptr);
+    // Opened by hand or made on the way to a deep item, the branches are complete.
+    EXPECT_EQ(mismatches(), QStringList());
 }
 
 TEST_F(WidgetFixture, AddSelectBoldAndRemoveKeepTheContentAndTheWidgetInStep)
@@ -113,10 +159,23 @@
     widget.addItem(QStringLiteral("nod4"), QStringLiteral("nod11"), QStringLiteral("Opened"));
     EXPECT_EQ(childKeys(widget, widget.itemForKey(QStringLiteral("nod4"))), (QStringList{"nod5", "nod9", "nod11"}));
 
-    // "NOD9" differs from the existing nod9 only in case, so it counts as a duplicate and throws.
-    // An unknown parent key also throws.
-    EXPECT_THROW(widget.addItem(QStringLiteral("nod1"), QStringLiteral("NOD9"), QStringLiteral("x")), VbError);
-    EXPECT_THROW(widget.addItem(QStringLiteral("nod77"), QStringLiteral("nod12"), QStringLiteral("x")), VbError);
+    // The number of the error that refuses the item, or 0 when it is added.
+    const auto refusal = [this](const QString& parentKey, const QString& key) {
+        try {
+            widget.addItem(parentKey, key, QStringLiteral("x"));
+        } catch (const VbError& error) {
+            return error.number;
+        }
+        return 0;
+    };
+    // "NOD9" differs from the existing nod9 only in case, so it counts as a duplicate (35602).
+    // An unknown parent key is an element not found (35601).
+    EXPECT_EQ(refusal(QStringLiteral("nod1"), QStringLiteral("NOD9")), 35602);
+    EXPECT_EQ(refusal(QStringLiteral("nod77"), QStringLiteral("nod12")), 35601);
+    // A refused item leaves no trace in the content or in the widget.
+    EXPECT_EQ(widget.itemCount(), 11);
+    EXPECT_FALSE(widget.hasItem(QStringLiteral("nod12")));
+    EXPECT_EQ(mismatches(), QStringList());
 
     // The bold flag is kept for an item that is not made yet. selectItem then makes the item, and
     // it shows the flag.
@@ -125,6 +184,7 @@
     EXPECT_EQ(widget.selectedKey(), QStringLiteral("nod5"));
     EXPECT_EQ(widget.keyOfItem(widget.currentItem()), QStringLiteral("nod5"));
     EXPECT_TRUE(widget.currentItem()->font(0).bold());
+    EXPECT_EQ(mismatches(), QStringList()); // and no other item is bold
     widget.setItemBold(QStringLiteral("nod5"), false);
     EXPECT_FALSE(widget.currentItem()->font(0).bold());
     EXPECT_FALSE(widget.isItemBold(QStringLiteral("nod5")));
@@ -141,11 +201,17 @@
     EXPECT_EQ(widget.itemForKey(QStringLiteral("nod9")), nullptr);
     EXPECT_EQ(childKeys(widget, widget.topLevelItem(0)), (QStringList{"nod6", "nod7", "nod10"}));
     EXPECT_LT(widget.createdItemCount(), made);
+    // The count has dropped by exactly the widget items that are gone.
+    EXPECT_EQ(mismatches(), QStringList());
     // nod5 was selected and is now gone, so the selection no longer names it.
     EXPECT_NE(widget.selectedKey(), QStringLiteral("nod5"));
     // The key can be used again.
     widget.addItem(QStringLiteral("nod6"), QStringLiteral("nod2"), QStringLiteral("Again"));
     EXPECT_EQ(widget.itemText(QStringLiteral("nod2")), QStringLiteral("Again"));
+    // nod6 had no children when it was loaded; opening it now shows the new one.
+    widget.expandItem(QStringLiteral("nod6"));
+    EXPECT_EQ(childKeys(widget, widget.itemForKey(QStringLiteral("nod6"))), (QStringList{"nod2"}));
+    EXPECT_EQ(mismatches(), QStringList());
 
     // Clearing empties the key list, the top level and the count of made items alike.
     widget.clearItems();
@@ -179,6 +245,7 @@
     widget.setItemBold(QStringLiteral("nod6"), true);
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(b->text(0), QStringLiteral("Set"));
+    EXPECT_EQ(mismatches(), QStringList());
 
     // editItemLabel makes nod8 (which was not made yet) current, records its index as the one
     // being edited in the content, and opens the in-place editor with the current text.
@@ -188,6 +255,61 @@
     const QLineEdit* editor = widget.viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr); // the in-place editor is open
     EXPECT_EQ(editor->text(), QStringLiteral("c1"));
+}
+
+TEST_F(WidgetFixture, ASecondDocumentReplacesTheItemsOfTheFirst)
+{
+    load(kDoc);
+    // Open a way into the first document and leave a mark on a key that the second one uses too.
+    widget.selectItem(QStringLiteral("nod5"));
+    widget.setItemBold(QStringLiteral("nod2"), true);
+    EXPECT_EQ(mismatches(), QStringList());
+
+    load("<s><t><t1/></t><u/></s>");
+    // keys: s nod1, t nod2, t1 nod3, u nod4
+    EXPECT_EQ(keysInOrder(), (QStringList{"nod1", "nod2", "nod3", "nod4"}));
+    EXPECT_FALSE(widget.hasItem(QStringLiteral("nod5")));
+    EXPECT_FALSE(widget.isItemBold(QStringLiteral("nod2")));
+    ASSERT_EQ(widget.topLevelItemCount(), 1);
+    EXPECT_EQ(widget.topLevelItem(0)->text(0), QStringLiteral("s"));
+    EXPECT_EQ(childKeys(widget, widget.topLevelItem(0)), (QStringList{"nod2", "nod4"}));
+    // s, t and u; t1 waits until t is opened, although the first document's nod2 was open.
+    EXPECT_EQ(widget.createdItemCount(), 3);
+    EXPECT_EQ(mismatches(), QStringList());
+
+    doc.ClearDocument();
+    EXPECT_EQ(widget.itemCount(), 0);
+    EXPECT_EQ(widget.topLevelItemCount(), 0);
+    EXPECT_EQ(mismatches(), QStringList());
+}
+
+TEST_F(WidgetFixture, NumberedAndTextKeysShareOneTreeWithSeveralTopLevelItems)
+{
+    // No document here: the items come straight through the view's three ways to add one.
+    widget.addNumberedItem(-1, 1, xmltree::SharedText(QStringLiteral("First")));
+    widget.addNumberedItem(1, 2, xmltree::SharedText(QStringLiteral("Inner")));
+    widget.addItem(QString(), QStringLiteral("Tools"), QStringLiteral("Second"));
+    widget.addSharedItem(QStringLiteral("tools"), QStringLiteral("Hammer"),
+                         xmltree::SharedText(QStringLiteral("Tool")));
+    EXPECT_EQ(keysInOrder(), (QStringList{"nod1", "nod2", "Tools", "Hammer"}));
+    EXPECT_EQ(widget.itemText(QStringLiteral("HAMMER")), QStringLiteral("Tool"));
+    // Both top-level items are shown but closed, so their children are not made.
+    ASSERT_EQ(widget.topLevelItemCount(), 2);
+    EXPECT_EQ(widget.createdItemCount(), 2);
+    EXPECT_EQ(mismatches(), QStringList());
+
+    widget.expandItem(QStringLiteral("TOOLS"));
+    EXPECT_EQ(childKeys(widget, widget.topLevelItem(1)), (QStringList{"Hammer"}));
+    EXPECT_EQ(mismatches(), QStringList());
+
+    // Removing the first top-level item takes its child, which was never made, along.
+    widget.removeItem(QStringLiteral("nod1"));
+    EXPECT_EQ(keysInOrder(), (QStringList{"Tools", "Hammer"}));
+    EXPECT_FALSE(widget.hasItem(QStringLiteral("nod2")));
+    ASSERT_EQ(widget.topLevelItemCount(), 1);
+    EXPECT_EQ(widget.keyOfItem(widget.topLevelItem(0)), QStringLiteral("Tools"));
+    EXPECT_EQ(widget.createdItemCount(), 2);
+    EXPECT_EQ(mismatches(), QStringList());
 }
 
 TEST_F(WidgetFixture, ALargeDocumentFillsWithoutMakingItsItems)
@@ -209,6 +331,7 @@
     EXPECT_EQ(widget.currentItem()->text(0), QStringLiteral("w"));
     // Selecting that w makes its parent's four children, so four more items are made.
     EXPECT_EQ(widget.createdItemCount(), 1 + groups + 4);
+    EXPECT_EQ(mismatches(), QStringList());
     // Item(1) must be x, the first child, because only x has text. Its text is groups − 1 = 19999,
     // which confirms the key points into the last group.
     EXPECT_EQ(doc.FindNodeByKey(widget.selectedKey())->ParentNode()->ChildNodes()->Item(1)->NodeCharacters(),
